ImageStreamWrite checks only for null arguments, so it writes images that ImageStreamRead then refuses, such as a 24-bit image or a 4-bit image with a pixel value above 15. The caller gets a success, and the loss shows up only when the data is loaded.

The writer should refuse an image with an unsupported depth, a width or height that is not positive, a stride too short for a row, a size above the image limits, or a 4-bit pixel above 15. It should raise an error, return null and leave the stream untouched. What the reader accepts, and the stored format, must not change.

The reader and the writer of the image chunk disagree about what an image is. ImageStreamRead accepts depths 4, 8 and 32 only, wants a positive width and height, wants a stride that holds a row, and finally rejects a 4-bit image in which any pixel is above 15. ImageStreamWrite applies none of these rules. After its check for null arguments it goes straight to putting width, height, depth and stride into the struct fields.

This matters because images that break the rules can exist in memory. ImageCreate is documented to take depths from 1 to 32, so a 16-bit or 24-bit image is legitimate there. The pixel bytes of a 4-bit image are ordinary bytes, and code that fills them can easily store 16 or more. The writer reports success for such an image, and the failure appears only when the data is loaded, when the source image is probably gone.

The present comment above the 4-bit check in the reader shows the same mismatch. It says that a larger byte "is not an image this engine wrote", but nothing in the writer makes that true. I want the writer to keep that promise, so I treat the missing checks as a defect of the writer. I do not want to loosen the reader, because accepting more depths there would change the format.

Take a 24-bit image of 2 x 2 with stride 8. ImageStreamGetSize gives 12 + 16 + 16 = 44 for it, and the writer today goes on to fill in its fields with depth 24. When the chunk is read, the depth test fails and the reader raises kErrorDepthUnsupported. With the new check, ImageStreamWrite itself raises kErrorDepthUnsupported and returns null before it has prepared the fields.

Take next a 4-bit image 5 wide and 1 high with stride 8, whose third pixel is 16. Its four fields are all valid, so only the pixel loop finds the problem, and today that loop exists only in the reader. Under the new lines IndicesFitPalette returns false in the writer, which raises kErrorBadChunk. If the byte 16 stands at index 6 instead, it is padding, because the loop stops at width. That image is still accepted on both sides.

The simplest approach would be to copy the reader's conditions into the writer. I prefer not to, because two copies of the rules can drift apart, and that is the very problem here. The rules for depth, size and stride therefore move into FieldsError, which takes the four values and returns the code to raise, or 0. The reader passes the values it decoded and the writer passes the members of the image. The pixel loop moves into IndicesFitPalette for the same reason.

FieldsError keeps the reader's order: depth first, then width and height, then the stride. A chunk with several faults therefore gives the same error code as today. The depth must also be settled first for a second reason, since PaletteBytes shifts by the depth. The reader calls BodyBytes, which includes the palette, only after FieldsError has returned 0, and the writer's own check follows the same sequence.

The size limits need a separate decision. The reader compares the body with kImageMaxBytes in the same condition as the bytes left in the stream, and raises kErrorShortRead for both. That code makes no sense for a writer, which has not run out of anything. The image header documents that a side above kImageMaxSide or a pixel block above kImageMaxBytes fails with 0x80000013, which is kErrorOutOfMemory, so the writer raises that. I leave the reader's condition and its code alone, because callers may depend on them. This is why WriteError tests the limits itself and FieldsError does not.

The body size is at present computed by separate expressions in ImageStreamGetSize and in the reader. The writer's limit test would add another, so BodyBytes now holds the sum of rows and palette. It keeps the 64-bit multiplication, so the result is the same for every input. ImageStreamGetSize still accepts any depth and still returns 44 for the 24-bit example. It computes a size and does not judge the image, and I see no reason to make it fail.

All the new checks run before the first write to the stream, so a refused image leaves it untouched. That is worth having, because a write that fails later leaves a partial chunk behind, as the comment above the function says. The null checks still come first, so a null image or missing pixels keep raising kErrorNullArgument, and WriteError can dereference the image and its rows safely.

The visible difference for callers is a null result where they used to get the image back. The texture dictionary code already compares the result of ImageStreamWrite with null and treats null as failure, so it needs no change. Valid images of 4, 8 and 32 bits produce the same bytes as before. The extra cost is one pass over the pixels of a 4-bit image, which is small beside writing them. For 8-bit and 32-bit images IndicesFitPalette returns at once.

In the reader, IndicesFitPalette works from the members of the created image instead of the local width, height and depth. ImageCreate receives exactly those values, so they should be equal, and the loop already used the image's own stride and pixels. A bad pixel still goes through Fail with the image, so the partly built image is still released.

Tests should write a 24-bit image, an image whose stride is one byte short of a row, and a 4-bit image with a pixel of 16. Each should give null, the expected error code and an empty stream. A 4-bit image with pixel 15 and a large value in its padding should still be written and read back, which pins both the bound and the width. One image with a side of kImageMaxSide + 1 should give kErrorOutOfMemory. The existing cases that read damaged chunks should keep their present error codes, which guards the reader's half of the shared rules.

@@ -2,7 +2,9 @@
 // the rows top first, then for 4 and 8 bits the palette. The reader trusts
 // nothing it reads: the depth must be 4, 8 or 32, the stored stride must
 // hold a row, and the stream must still hold every byte the header
-// promises before anything is allocated.
+// promises before anything is allocated. The writer holds an image to the
+// same rules for depth, size, stride and 4-bit pixels before its first
+// byte goes out, so that it writes no chunk the reader turns down for them.
 #include <cstring>
 
 #include "engine/core/chunk_stream.h"
@@ -19,6 +21,47 @@
 // have no palette.
 int64_t PaletteBytes(int32_t depth) { return depth <= 8 ? int64_t(4) << depth : 0; }
 
+// The rows with their padding, then the palette: what follows the struct chunk.
+int64_t BodyBytes(int32_t height, int32_t depth, int32_t stride) {
+  return int64_t(height) * stride + PaletteBytes(depth);
+}
+
+// The rules for the four stored fields, shared by the writer and the reader. Returns the code to
+// raise, or 0 when the fields describe an image.
+uint32_t FieldsError(int32_t width, int32_t height, int32_t depth, int32_t stride) {
+  if (depth != 4 && depth != 8 && depth != 32) return kErrorDepthUnsupported;
+  if (width <= 0 || height <= 0) return kErrorBadChunk;
+  // One byte a pixel for depths 4 and 8, four for 32. In 64 bits the product cannot overflow, even
+  // for the largest width.
+  const int64_t rowBytes = int64_t((depth + 7) >> 3) * width;
+  if (stride < rowBytes) return kErrorBadChunk;
+  return 0;
+}
+
+// A 4-bit pixel indexes a 16-entry palette, so its byte must not be above 15. Looks at the first
+// `width` bytes of each row; padding may hold anything. Other depths always pass.
+bool IndicesFitPalette(const Image* image) {
+  if (image->depth != 4) return true;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->pixels + int64_t(y) * image->stride;
+    for (int32_t x = 0; x < image->width; ++x)
+      if (row[x] > 15) return false;
+  }
+  return true;
+}
+
+// Why an image with pixels cannot be written: the code to raise, or 0 when it can.
+uint32_t WriteError(const Image* image) {
+  // The depth is checked here first; PaletteBytes shifts by it.
+  const uint32_t code = FieldsError(image->width, image->height, image->depth, image->stride);
+  if (code != 0) return code;
+  if (image->width > kImageMaxSide || image->height > kImageMaxSide ||
+      BodyBytes(image->height, image->depth, image->stride) > kImageMaxBytes)
+    return kErrorOutOfMemory;
+  if (!IndicesFitPalette(image)) return kErrorBadChunk;
+  return 0;
+}
+
 // Common exit for failures: releases a partly read image. Code 0 raises nothing here.
 Image* Fail(Image* image, uint32_t code) {
   if (code != 0) ErrorRaise(kPluginIdCore, code);
@@ -32,16 +75,21 @@
 // header. A 2 x 2 image of 32 bits with stride 8 gives kChunkHeaderSize + 16 + 16.
 uint32_t ImageStreamGetSize(const Image* image) {
   if (image == nullptr) return 0;
-  return static_cast<uint32_t>(kChunkHeaderSize + kStructBytes + int64_t(image->height) * image->stride +
-                               PaletteBytes(image->depth));
+  return static_cast<uint32_t>(kChunkHeaderSize + kStructBytes +
+                               BodyBytes(image->height, image->depth, image->stride));
 }
 
-// The arguments are checked before the first byte goes out. A write that fails later returns null
+// The arguments, the image's fields and its 4-bit pixels are checked before the first byte goes
+// out, so a refused image leaves the stream as it was. A write that fails later returns null
 // and leaves the part already written in the stream.
 const Image* ImageStreamWrite(const Image* image, Stream* stream) {
   if (image == nullptr || stream == nullptr || image->pixels == nullptr ||
       (image->depth <= 8 && image->palette == nullptr)) {
     ErrorRaise(kPluginIdCore, kErrorNullArgument);
+    return nullptr;
+  }
+  if (const uint32_t code = WriteError(image)) {
+    ErrorRaise(kPluginIdCore, code);
     return nullptr;
   }
   uint8_t fields[kStructBytes];
@@ -77,14 +125,9 @@
   const auto height = static_cast<int32_t>(GetU32(fields + 4));
   const auto depth = static_cast<int32_t>(GetU32(fields + 8));
   const auto storedStride = static_cast<int32_t>(GetU32(fields + 12));
-  // Must come before PaletteBytes, which shifts by the depth.
-  if (depth != 4 && depth != 8 && depth != 32) return Fail(nullptr, kErrorDepthUnsupported);
-  if (width <= 0 || height <= 0) return Fail(nullptr, kErrorBadChunk);
-  // One byte a pixel for depths 4 and 8, four for 32. In 64 bits the product cannot overflow, even
-  // for the largest width.
-  const int64_t rowBytes = int64_t((depth + 7) >> 3) * width;
-  if (storedStride < rowBytes) return Fail(nullptr, kErrorBadChunk);
-  const int64_t body = int64_t(storedStride) * height + PaletteBytes(depth);
+  // Must come before BodyBytes, whose palette part shifts by the depth.
+  if (const uint32_t code = FieldsError(width, height, depth, storedStride)) return Fail(nullptr, code);
+  const int64_t body = BodyBytes(height, depth, storedStride);
   // Both factors are below 2^31, so the 64-bit sum is exact and positive, and the cast to unsigned
   // keeps its value.
   if (body > kImageMaxBytes || StreamRemaining(stream) < static_cast<uint64_t>(body))
@@ -115,15 +158,7 @@
     const size_t bytes = static_cast<size_t>(PaletteBytes(depth));
     if (StreamRead(stream, image->palette, bytes) != bytes) return Fail(image, kErrorShortRead);
   }
-  // A 4-bit pixel indexes a 16-entry palette: a larger byte is not an image
-  // this engine wrote, and would index past the palette.
-  if (depth == 4) {
-    // Looks at the first `width` bytes of each row; padding may hold anything.
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = image->pixels + int64_t(y) * image->stride;
-      for (int32_t x = 0; x < width; ++x)
-        if (row[x] > 15) return Fail(image, kErrorBadChunk);
-    }
-  }
+  // The writer holds its images to the same rule.
+  if (!IndicesFitPalette(image)) return Fail(image, kErrorBadChunk);
   return image;
 }
